The weekday heads test draws each day on its own, always into the same cell position, and compares only the joined words. It therefore does not notice when one day draws two heads and its neighbour none. It also never draws a complete week the way a page has it, with the heads next to each other. Please make the test check that each day contributes exactly one head, or none where nothing fits. Also cover whole weeks drawn in one go into adjacent cells, including weeks that start on Saturday or Sunday, with each head in its own cell.

The loop in allAlike creates a new MvPaintRecorder and a new QPainter for each day, and it draws that day's head into a rect whose top left corner is always at (100, 200). It appends every recorded text to drawn and checks that the text's bounds lie inside rect. After the loop, drawn is joined with blanks and compared with the expected heads. This pins the words and their order, but it loses the information about which call of draw produced which word.

The join is the first weakness. Suppose that the call for day 1 records both "Mo" and "Di" inside the cell and that the call for day 2 records nothing. The joined string still begins with "Mo Di", both bounds are inside rect, and the present checks pass. With a count per call, the recording for day 1 holds two texts where one is expected, so the test stops there.

The fixed rect is the second weakness. All seven heads are drawn at the same place, each on a fresh painter. A head that ignored the position of its cell and always went to the first one would satisfy the containment check. A painter that one head left with a changed transform or clip would also go unnoticed, because no second head ever uses the same painter. A page probably draws its heads one after another with a single painter, so this is the situation worth testing.

I want one helper that serves both tests. It takes the finished MvWeekdayHeads, the rectangle of the first cell and a list of days. It draws the days with one painter and moves the rectangle right by its own width after each of them. Given a single day, it does exactly what the body of the present loop does, so allAlike can keep recording each day alone. Writing a second recorder loop inside a new test would also work, but the two copies of the draw call and its arguments could drift apart.

The helper returns text and bounds in a small struct of its own rather than the recorder's items. The tests need only those two values, and copying them means that the result does not depend on the recorder, which goes out of scope when the helper returns. The assertions stay in the test functions, because QCOMPARE and QVERIFY2 return from the function that contains them, and a plain return does not suit a helper that yields a list.

In allAlike, the expected count per day follows from the existing heads column: zero when heads is empty and one otherwise. No data row has to change for that. The containment check and the comparison of the joined string stay as they are, so the test only becomes stricter. The cell with a negative width needs no special treatment either: with one day in the list, the rectangle is moved only after the last draw, and that position is never used.

The new test for whole weeks takes the first day of the week as a value of the row. The days follow from (firstDay - 1 + i) % 7 + 1, so a first day of 7 gives 7, 1, 2 and so on up to 6. Starting elsewhere than on Monday matters because the position of a cell and the number of its day then differ. If the drawing mixed up the two, a week from Monday could hide it, while a week from Sunday shows it in the first cell.

The Catalan letters are the most telling row. German letters repeat M, D and S, so some exchanged days would look right, whereas l, t, c, j, v, s and g all differ. With cells 30 wide and a first day of 6, the expected order is s, g, l, t, c, j, v. The head s has to lie between x = 100 and 130, g between 130 and 160, and l between 160 and 190. The present loop instead checks all seven letters against the span from 100 to 130, so it says nothing about the later cells.

The other rows take long names at a width of 135, short names at 134 although long ones are allowed, short names in the tight width of 33, and a cell only 14 wide where nothing is drawn. These widths are whole numbers, so moving the cell adds no fraction to the position of the text, and the fit should be the same as for a head drawn alone. For the cell that is too narrow, splitting the empty string with Qt::SkipEmptyParts gives an empty list, so the test expects no texts at all.

I compare the number of recorded texts before I look at any one of them. A missing or surplus head then fails at the count, and the loop cannot reach past the end of the expected list. Inside the loop, the word is compared first and then the bounds against the cell with the same index. I rely on the recording returning its texts in the order of painting. I do not pin exact coordinates, since the alignment of a head inside its cell is not what these tests are about.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A text as it was recorded, with the place it takes on the page.
+struct DrawnHead
+{
+    QString text;
+    QRectF bounds;
+};
+
 MvPageFixture pageIn(const QString &language)
 {
     // Page fixture for May 2027 that renders only the days of the week, with the holidays of the
@@ -26,6 +33,24 @@
     return page;
 }
 
+QList<DrawnHead> drawnHeads(const MvWeekdayHeads &made, const QRectF &first, const QList<int> &days)
+{
+    // Draws the heads of these days with one painter, the first into the given cell and each
+    // other one into the cell to the right of the one before.
+    MvPaintRecorder recorder(nullptr);
+    QPainter painter(&recorder);
+    QRectF rect = first;
+    for (const int day : days) {
+        made.draw(painter, rect, MvCalendarCellTypeConfig(MvCalendariumRenderer::headCellTypeWeekDay(day)), day, true);
+        rect.translate(rect.width(), 0);
+    }
+    painter.end();
+    QList<DrawnHead> drawn;
+    for (const MvPaintRecording::Item &item : recorder.recording().items(MvPaintRecording::Item::Text))
+        drawn.append({item.text, item.bounds});
+    return drawn;
+}
+
 } // namespace
 
 class tst_MvWeekdayHeads : public MvTest
@@ -35,6 +60,8 @@
 private Q_SLOTS:
     void allAlike_data();
     void allAlike();
+    void sideBySide_data();
+    void sideBySide();
 };
 
 void tst_MvWeekdayHeads::allAlike_data()
@@ -73,15 +100,14 @@
     for (int day = 1; day <= 7; ++day) {
         // Each day is recorded alone, so each text can be checked against the cell it was drawn
         // into.
-        MvPaintRecorder recorder(nullptr);
-        QPainter painter(&recorder);
         const QRectF rect(QPointF(100, 200), cell);
-        made.draw(painter, rect, MvCalendarCellTypeConfig(MvCalendariumRenderer::headCellTypeWeekDay(day)), day, true);
-        painter.end();
-        for (const MvPaintRecording::Item &item : recorder.recording().items(MvPaintRecording::Item::Text)) {
-            drawn.append(item.text);
+        const QList<DrawnHead> alone = drawnHeads(made, rect, {day});
+        // The joined texts below do not tell which day drew which of them.
+        QCOMPARE(alone.size(), qsizetype(heads.isEmpty() ? 0 : 1));
+        for (const DrawnHead &head : alone) {
+            drawn.append(head.text);
             // Every text drawn must lie inside its own cell.
-            QVERIFY2(rect.contains(item.bounds), qPrintable(item.text));
+            QVERIFY2(rect.contains(head.bounds), qPrintable(head.text));
         }
     }
     QCOMPARE(drawn.join(u' '), heads);
@@ -91,5 +117,37 @@
         QCOMPARE(made.pixelSize(CALENDAR_CELL_TYPE_HEAD_SUNDAY), pixelSize);
 }
 
+void tst_MvWeekdayHeads::sideBySide_data()
+{
+    const MvRows<QString, Form, QSizeF, int, QString> row; // language, longest, cell, first day of the week, heads
+    const QString german = u"de_DE"_s;
+    row("long, from Monday", german, Form::Long, QSizeF(135, 40), 1,
+        u"Montag Dienstag Mittwoch Donnerstag Freitag Samstag Sonntag"_s);
+    row("short instead of long, from Sunday", german, Form::Long, QSizeF(134, 40), 7, u"So Mo Di Mi Do Fr Sa"_s);
+    row("tight, from Sunday", german, Form::Short, QSizeF(33, 40), 7, u"So Mo Di Mi Do Fr Sa"_s);
+    // No two of these letters are the same, so any two days exchanged would show.
+    row("letters, from Saturday", u"ca_ES"_s, Form::Short, QSizeF(30, 40), 6, u"s g l t c j v"_s);
+    row("too narrow", german, Form::Short, QSizeF(14, 40), 7, QString());
+}
+
+void tst_MvWeekdayHeads::sideBySide()
+{
+    const auto [language, longest, cell, firstDay, heads] = MvRows<QString, Form, QSizeF, int, QString>::current();
+    MvPageFixture page = pageIn(language);
+    const MvWeekdayHeads made(page.renderer(), longest, cell, true);
+    QList<int> days;
+    for (int i = 0; i < 7; ++i)
+        days.append((firstDay - 1 + i) % 7 + 1);
+    const QRectF first(QPointF(100, 200), cell);
+    const QList<DrawnHead> drawn = drawnHeads(made, first, days);
+    const QStringList expected = heads.split(u' ', Qt::SkipEmptyParts);
+    QCOMPARE(drawn.size(), expected.size());
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const DrawnHead &head = drawn.at(i);
+        QCOMPARE(head.text, expected.at(i));
+        QVERIFY2(first.translated(i * cell.width(), 0).contains(head.bounds), qPrintable(head.text));
+    }
+}
+
 MV_TEST_MAIN(tst_MvWeekdayHeads)
 #include "tst_MvWeekdayHeads.moc"
